The session tests say too little about errors. A range or view that does not convert is only checked for the kind of error, so a message quoting the wrong field's text would pass. When a curve fails during Redraw, any floating-point error is accepted, even if it is not the one that tracing by hand gives first. The by-hand reference picture also swallows curve errors silently. The tests should pin the conversion message, including when several texts are bad, pin which curve error Redraw raises, and report an unexpected error in the reference picture.

The weakness is in how these tests treat errors. EXPECT_THROW with numeric::EConvertError proves that something of that type is thrown and nothing more, and the curve loops catch numeric::FloatError with an empty handler. In both places the message, which is what a user reads in the error box, is never looked at.

Take the failing range {"3", "0.5", "1", "0"} with a comma as separator. The second text is the bad one, and EConvertError builds its message from the text it is given, so the user should read '0.5' is not a valid floating point value. Under the present check, an error that quoted "3" or "1" would pass just as well. With the message compared as a string, only the one quoting "0.5" passes. The view {"1", "0.5", "1", "0"} has the same gap and should expect the same text.

One bad text does not show which error wins when several are bad. Range entry reads the fields in the window's order and stores each value before reading the next, so {"3", "-10", "1.5", "2.5"} should fail on "1.5" and never reach "2.5". I want that case next to the existing one. Its first two values equal what the first failure leaves stored, and placing it before the checks on the curves and the picture means those checks then cover both failures.

Redraw needs a different comparison. Its contract is that a failing curve stops that curve only, and that the first error is raised once every curve has been drawn. The present test branches on c.fails and accepts any FloatError. Suppose one curve raises Floating point overflow and a later one raises Invalid floating point operation. If Redraw reported the later error, EXPECT_THROW would still be satisfied. The test should take the first error met while the formulas are traced one at a time and require Redraw to raise that same message.

I considered writing the expected curve message into each case instead. Comparing with the hand trace suits this test better, because its whole purpose is that Redraw equals pressing the buttons again. It also needs no new field in the table. The c.fails flag keeps its job: the hand trace must fail exactly when the flag is set, and since Redraw must give the same result, the old distinction between throwing and not throwing is fully preserved.

For conversions there is no hand trace to compare with, so there I write the text out. That does tie the tests to the wording, but the wording is the user's error message, and an accidental change to it is worth noticing.

To do this I need a small helper, ErrorOf, that runs a command and returns the message of the error it raises, or the fixed text "no error". It is a template on the error type and catches only that type. An exception of another kind therefore still leaves the test body and fails the test, as it should. Returning a string rather than a bool also means that a failing check prints both messages.

The check-and-trace loop with its empty handler exists twice, once in ByHand and once in the Redraw test. Both need the same new behaviour: go on to the next formula after an error, but remember the first message. A shared function, TraceEach, does that and removes the duplicate. It has to keep going after a failure, because the later curves belong in the picture being compared, so it only records the message while none has been recorded yet.

ByHand supplies the reference picture, and an error swallowed there is awkward: if the reference stopped a curve early, the test would at best show two images that differ, with no hint why. I give it an expected message as a last parameter, defaulting to "no error", and let it check what TraceEach returns. Calls that pass no message keep compiling and now insist on a clean trace. That should hold for them, since they compare with a session whose own Redraw or EnterView has to finish without an error. The Redraw test passes the message it has just collected, which needs the colours argument spelled out as false because it comes first. EXPECT_EQ is usable there even though the function returns a value, which ASSERT_EQ would not be.

All of this rests on existing behaviour, so no program code has to change. The range values, the picture and the curve list after a failure are still checked as before. What the tests gain is that each of these errors is now identified by its message, and a mismatch says which message arrived instead.

@@ -37,20 +37,40 @@
   }
 };
 
+constexpr const char* kNoError = "no error";
+
+// The message of the `Error` that `command` raises, or kNoError. An error of
+// another kind passes through and fails the test.
+template <typename Error, typename Command>
+std::string ErrorOf(Command command) {
+  try {
+    command();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return kNoError;
+}
+
+// Checks and traces each formula in turn; one that fails does not keep the
+// next from being traced. Gives the message of the first error, or kNoError.
+std::string TraceEach(Session& session, const std::vector<std::string>& formulas) {
+  std::string first = kNoError;
+  for (const std::string& f : formulas) {
+    session.Check(f);
+    const std::string error = ErrorOf<numeric::FloatError>([&] { session.TraceFormula(); });
+    if (first == kNoError) first = error;
+  }
+  return first;
+}
+
 // What a user gets by typing the range and pressing the buttons once more,
-// on a fresh plot area.
+// on a fresh plot area. `error` is the first error the curves must raise.
 QImage ByHand(const RangeTexts& range, char separator, const std::vector<std::string>& formulas,
-              bool colours = false) {
+              bool colours = false, const std::string& error = kNoError) {
   Session fresh(PlaneGeometryFor(600, 450), kWindowColour);
   fresh.SetColours(colours);
   fresh.EnterRange(range, separator);
-  for (const std::string& f : formulas) {
-    fresh.Check(f);
-    try {
-      fresh.TraceFormula();
-    } catch (const numeric::FloatError&) {
-    }
-  }
+  EXPECT_EQ(TraceEach(fresh, formulas), error) << "while tracing by hand";
   return fresh.Canvas().Image();
 }
 
@@ -104,9 +124,14 @@
   session.EnterRange({"10", "-10", "2", "0"}, ',');
   CheckAndTrace("x");
   const QImage before = session.Canvas().Image();
-  EXPECT_THROW(session.EnterRange({"3", "0.5", "1", "0"}, ','), numeric::EConvertError);
+  EXPECT_EQ(ErrorOf<numeric::EConvertError>([&] { session.EnterRange({"3", "0.5", "1", "0"}, ','); }),
+            "'0.5' is not a valid floating point value");
   EXPECT_EQ(session.Range().XMax, 3.0);
   EXPECT_EQ(session.Range().XMin, -10.0);
+  // Of several such texts the error names the first in the window's order.
+  EXPECT_EQ(ErrorOf<numeric::EConvertError>(
+                [&] { session.EnterRange({"3", "-10", "1.5", "2.5"}, ','); }),
+            "'1.5' is not a valid floating point value");
   EXPECT_EQ(CurveTexts(), std::vector<std::string>{"x"});
   EXPECT_EQ(session.Canvas().Image(), before);
 }
@@ -141,19 +166,12 @@
     s.Check("x*x");
     s.TraceFormula();
     s.EnterRange(c.range, c.separator);
-    for (const std::string& f : c.formulas) {
-      s.Check(f);
-      try {
-        s.TraceFormula();
-      } catch (const numeric::FloatError&) {
-      }
-    }
+    const std::string error = TraceEach(s, c.formulas);
+    EXPECT_EQ(error != kNoError, c.fails) << error;
     s.Check("x*0");  // the formula last checked is no curve until traced
-    if (c.fails)
-      EXPECT_THROW(s.Redraw(c.separator), numeric::FloatError);
-    else
-      EXPECT_NO_THROW(s.Redraw(c.separator));
-    EXPECT_EQ(s.Canvas().Image(), ByHand(c.range, c.separator, c.formulas));
+    // Redraw raises the error that tracing by hand met first.
+    EXPECT_EQ(ErrorOf<numeric::FloatError>([&] { s.Redraw(c.separator); }), error);
+    EXPECT_EQ(s.Canvas().Image(), ByHand(c.range, c.separator, c.formulas, false, error));
     EXPECT_EQ(s.Curves().size(), c.formulas.size());
     EXPECT_EQ(s.Formula().Typed(), "x*0");
   }
@@ -179,7 +197,8 @@
 
   // A view the fields cannot read draws nothing and keeps the curves.
   const QImage before = session.Canvas().Image();
-  EXPECT_THROW(session.EnterView({"1", "0.5", "1", "0"}, ','), numeric::EConvertError);
+  EXPECT_EQ(ErrorOf<numeric::EConvertError>([&] { session.EnterView({"1", "0.5", "1", "0"}, ','); }),
+            "'0.5' is not a valid floating point value");
   EXPECT_EQ(session.Canvas().Image(), before);
   EXPECT_EQ(session.Curves().size(), 3u);
 }
